The end-to-end tests run the program only on clips that lie in the working directory, and they look for output videos under one or two fixed names. A video written to the wrong folder, or under an unexpected name, can go unnoticed. Please cover clips in subfolders, including a folder whose name contains ".avi". Also cover "/g" with and without "/r", an earlier output video when recording is not asked for, and a recording stopped by a signal. Runs that teach, refuse a clip or get interrupted should be checked for exactly which memory files and videos they leave.

The program leaves two kinds of files that matter to a user: the memory am.dat, with am.dat.bak beside it when the old memory could not be loaded, and the output video. I want the tests to say where these files end up, and the present checks answer that only in part. They ask about names chosen in advance, in the folder where the run starts.

`RecordingTest` shows the gap best. Its clip always goes into `dir.path()`, and the loop looks for "clip_out.avi" and "_out.avi" directly under `dir`. Any other name or folder is never examined. The test also does not ask whether am.dat was saved, although a one-frame run that exits with 0 should save it.

Take the case `{"clip.avi"}` with a null output, and suppose a fault made the program write "clip.avi_out.avi". Under the present lines both `fs::exists` calls return false, both expectations are false, and the case passes. With the new lines `ProgramFiles` returns "am.dat" and "clip.avi_out.avi" while the expected list holds only "am.dat", so the case fails and prints both lists.

The folder behaviour is a real contract. The comment in `CommandLine` says the output goes beside the clip and never to another folder, and gives "a.avi.d/clip.avi" as an example whose base name is "a.avi.d/clip". That rule matters most at the point where the program opens a file, so an end-to-end case is worth its cost even if the parsing has tests of its own.

I therefore list what is there instead of asking about names. `ProgramFiles` walks the scratch folder recursively, keeps am.dat, am.dat.bak and any file whose name ends in "_out.avi", and returns sorted relative paths. One comparison then catches a missing file, an extra file and a misplaced file together. Sorting is needed because directory iteration has no fixed order.

I considered comparing the whole content of the scratch folder, or using `ScratchDir::entries()`. That would be brittle: the clip generator writes a ground-truth file beside each clip, and the runner puts the program's standard output and error into files there. A count would also hide a swap of one name for another. The filter keeps the checks about files that the program itself is responsible for.

Directories are skipped on purpose. The test in which no writer opens blocks the output by creating a directory named "clip_out.avi", and listing it would look like a recorded video. With directories left out, the expected list is just "am.dat", which also shows that the program writes no substitute video elsewhere in the scratch folder.

For the folder cases I extend `RecordingCase` with an optional folder instead of writing a second parameterised suite, because the checks are identical. An empty folder means the working directory, so the existing cases keep their meaning unchanged. `MakeClipIn` creates the folder when one is named and then calls `MakeClip`. For `{"a.avi.d/clip.avi", "/r"}` the expected list is "a.avi.d/clip_out.avi" followed by "am.dat", because '.' sorts before 'm'. This is why the expected list is sorted in the test as well.

"Sub/Clip.AVI" is worth a case because the whole first argument is lower-cased, folder included. The clip therefore lies in "sub", and the video is expected there. I avoid absolute paths: the scratch folder's random suffix can contain upper-case letters, and lower-casing would make such a path point nowhere.

The "/g" cases stay modest. The option turns on the learning guard and the base budget, and these runs only establish that it does not disturb recording. "/g" alone records nothing, and "/g/r" or the two options apart do record. "/gr" records nothing either, because the text "/r" does not occur in it. I make no claim about how the guard changes learning, since a one-frame clip cannot show that.

An output video left by an earlier run deserves its own check. With "/R" the program must not record, so a file already called "clip_out.avi" should keep its bytes. Listing files alone would not notice an overwrite, so that test reads the content back.

Another case needs two runs. The memory belongs to the working directory, so clips in "one" and "two" should feed the same am.dat. The first run must go straight to teaching, and the second must begin with the load report of the file that the first run saved. Both videos must then exist in their own folders, with 5 frames and 1 frame. A memory saved beside the clip would fail the file list right after the first run.

The interrupt test starts the program with `{"clip.avi"}` only, so a stopped recording is not covered at all. I combine the three signals with a recording flag and, when it is set, expect as many frames in the video as there are position lines. This rests on the program stopping only after a whole frame, which the existing check that teaching lines equal position lines already supports. The write to the video is probably part of that same frame step. The price is three more interrupted runs.

The remaining places follow from the same idea. The refusal for small frames, the clip without frames, the long run and the unloadable memory now compare the full list, which includes what their separate `fs::exists` checks asked for. The content checks on "old memory" and on the backup stay, because a name in a list says nothing about the bytes. When the output cannot be opened for a clip in "sub", the message must name "sub/clip_out.avi", so that test now runs both with and without a folder.

@@ -2,11 +2,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,38 @@
 // Runs the program headless, because windows defaults to false, in `dir`.
 ProgramResult Vizmoro(const std::vector<std::string>& args, const fs::path& dir) {
   return RunProgram(VizmoroPath(), args, dir);
+}
+
+using FileList = std::vector<std::string>;
+
+// The memory files and output videos anywhere under `dir`, as sorted paths relative to it.
+// Directories are not listed, whatever their names.
+FileList ProgramFiles(const ScratchDir& dir) {
+  const std::string videoEnd = "_out.avi";
+  FileList files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().filename().string();
+    const bool video =
+        name.size() >= videoEnd.size() &&
+        name.compare(name.size() - videoEnd.size(), videoEnd.size(), videoEnd) == 0;
+    if (video || name == "am.dat" || name == "am.dat.bak")
+      files.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Makes a clip in `folder` under `dir`, creating the folder, or right in `dir` when `folder` is
+// empty.
+void MakeClipIn(const ScratchDir& dir, const std::string& folder, const std::string& name,
+                int frames) {
+  if (folder.empty()) {
+    MakeClip(dir.path(), name, frames);
+    return;
+  }
+  fs::create_directories(dir / folder);
+  MakeClip(dir / folder, name, frames);
 }
 
 // Prints the load report into a 1024-byte zero-filled buffer. Returning text.c_str() builds a
@@ -118,7 +152,7 @@
   EXPECT_EQ(run.out, kAviLine + "Frames of " + size +
                          " pixels are too small: teaching needs at least 610 x 470.\n");
   EXPECT_EQ(ReadFile(dir / "am.dat"), "old memory");
-  EXPECT_FALSE(fs::exists(dir / "small_out.avi"));
+  EXPECT_EQ(ProgramFiles(dir), FileList{"am.dat"});
 }
 
 // Motion JPEG frames have even sides.
@@ -135,22 +169,25 @@
 
 struct RecordingCase {
   std::vector<std::string> args;
-  const char* output;  // the output video expected, or null
+  const char* output;       // the output video expected, or null
+  std::string folder = "";  // where the clip lies, or empty for the working directory
 };
 
 class RecordingTest : public testing::TestWithParam<RecordingCase> {};
 
-// Both candidate output names are checked for every case, so an output under the wrong name fails
-// as well as a missing one.
+// The files left are compared as a whole, so an output under the wrong name or in the wrong
+// folder fails as well as a missing one. The memory always goes to the working directory.
 TEST_P(RecordingTest, WritesTheOutputOnlyWhenAsked) {
   const RecordingCase& c = GetParam();
   ScratchDir dir;
-  MakeClip(dir.path(), "clip.avi", 1);
+  MakeClipIn(dir, c.folder, "clip.avi", 1);
   const ProgramResult run = Vizmoro(c.args, dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  for (const char* name : {"clip_out.avi", "_out.avi"})
-    EXPECT_EQ(fs::exists(dir / name), c.output && std::string(c.output) == name) << name;
+  FileList expected = {"am.dat"};
+  if (c.output) expected.push_back(c.output);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ProgramFiles(dir), expected);
   if (c.output) {
     EXPECT_EQ(CountFrames(dir / c.output), 1);
   }
@@ -170,11 +207,10 @@
                            "No frame could be read from clip.avi: the memory file am.dat is left "
                            "as it was.\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(fs::exists(dir / "am.dat"), existing);
+    EXPECT_EQ(ProgramFiles(dir), existing ? FileList{"am.dat"} : FileList{});
     if (existing) {
       EXPECT_EQ(ReadFile(dir / "am.dat"), "old memory");
     }
-    EXPECT_FALSE(fs::exists(dir / "clip_out.avi"));
   }
 }
 
@@ -189,22 +225,55 @@
                                          RecordingCase{{"clip.avi", "/", "r"}, "clip_out.avi"}),
                          vizmoro_test::CaseName<RecordingCase>);
 
+// "/g" does not record by itself and does not keep "/r" from recording. "/gr" holds no "/r".
+INSTANTIATE_TEST_SUITE_P(Guard, RecordingTest,
+                         testing::Values(RecordingCase{{"clip.avi", "/g"}, nullptr},
+                                         RecordingCase{{"clip.avi", "/gr"}, nullptr},
+                                         RecordingCase{{"clip.avi", "/g/r"}, "clip_out.avi"},
+                                         RecordingCase{{"clip.avi", "/r", "/g"}, "clip_out.avi"}),
+                         vizmoro_test::CaseName<RecordingCase>);
+
+// The output goes beside the clip. The folder's name is lowercased with the rest of the argument,
+// and an ".avi" inside it does not cut the output's name short.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RecordingTest,
+    testing::Values(
+        RecordingCase{{"sub/clip.avi"}, nullptr, "sub"},
+        RecordingCase{{"Sub/Clip.AVI", "/r"}, "sub/clip_out.avi", "sub"},
+        RecordingCase{{"one/two/clip.avi", "/r"}, "one/two/clip_out.avi", "one/two"},
+        RecordingCase{{"a.avi.d/clip.avi", "/r"}, "a.avi.d/clip_out.avi", "a.avi.d"}),
+    vizmoro_test::CaseName<RecordingCase>);
+
 // A directory at the output path makes the video writer fail to open. The run must say so once,
-// then teach both frames and save the memory.
+// naming the output with its folder, then teach both frames and save the memory.
 TEST(RecordingTest, RunGoesOnWhenNoWriterOpens) {
-  ScratchDir dir;
-  MakeClip(dir.path(), "clip.avi", 2);
-  fs::create_directory(dir / "clip_out.avi");  // no video file can be written there
-  const ProgramResult run = Vizmoro({"clip.avi", "/r"}, dir.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(
-      run.out.rfind(kAviLine + "Could not open the output video clip_out.avi: going on without "
-                               "writing it.\nHitting! ",
-                    0),
-      0u)
-      << run.out;
-  EXPECT_EQ(CountLines(run.out, "Hitting! "), 2);
-  EXPECT_TRUE(fs::exists(dir / "am.dat"));
+  for (const char* folder : {"", "sub"}) {
+    const std::string clip = (fs::path(folder) / "clip.avi").string();
+    const std::string output = (fs::path(folder) / "clip_out.avi").string();
+    ScratchDir dir;
+    MakeClipIn(dir, folder, "clip.avi", 2);
+    fs::create_directory(dir / output);  // no video file can be written there
+    const ProgramResult run = Vizmoro({clip, "/r"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(kAviLine + "Could not open the output video " + output +
+                                ": going on without writing it.\nHitting! ",
+                            0),
+              0u)
+        << run.out;
+    EXPECT_EQ(CountLines(run.out, "Hitting! "), 2);
+    EXPECT_EQ(ProgramFiles(dir), FileList{"am.dat"});
+  }
+}
+
+// A run that is not asked to record leaves the video of an earlier run as it was.
+TEST(RecordingTest, EarlierOutputStaysWhenNotRecording) {
+  ScratchDir dir;
+  MakeClip(dir.path(), "clip.avi", 1);
+  WriteFile(dir / "clip_out.avi", "old video");
+  const ProgramResult run = Vizmoro({"clip.avi", "/R"}, dir.path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ProgramFiles(dir), (FileList{"am.dat", "clip_out.avi"}));
+  EXPECT_EQ(ReadFile(dir / "clip_out.avi"), "old video");
 }
 
 // A clip of 404 frames covers the first 400 frames of teaching and then 4 frames of tracking.
@@ -230,7 +299,7 @@
   // before teaching starts.
   EXPECT_EQ(first.out.find("G-T "), first.out.find("G-T ", first.out.find("Hitting! ", 0)));
   EXPECT_EQ(CountFrames(dir / "clip_out.avi"), kFrames);
-  ASSERT_TRUE(fs::exists(dir / "am.dat"));
+  ASSERT_EQ(ProgramFiles(dir), (FileList{"am.dat", "clip_out.avi"}));
   // The report printed by loading the saved file must be what the next run prints first.
   const std::string report = LoadReportOf(dir / "am.dat");
 
@@ -238,6 +307,27 @@
   const ProgramResult second = Vizmoro({"one.avi"}, dir.path());
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.out.rfind(kAviLine + report + "Hitting! ", 0), 0u) << second.out;
+}
+
+// The memory belongs to the working directory, not to the clip's folder: what the clip of one
+// folder taught is loaded for the clip of another. Each video stays beside its own clip.
+TEST(RunTest, ClipsOfDifferentFoldersShareOneMemory) {
+  ScratchDir dir;
+  MakeClipIn(dir, "one", "clip.avi", 5);
+  MakeClipIn(dir, "two", "clip.avi", 1);
+
+  const ProgramResult first = Vizmoro({"one/clip.avi", "/r"}, dir.path());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out.rfind(kAviLine + "Hitting! ", 0), 0u) << first.out;
+  ASSERT_EQ(ProgramFiles(dir), (FileList{"am.dat", "one/clip_out.avi"}));
+  const std::string report = LoadReportOf(dir / "am.dat");
+
+  const ProgramResult second = Vizmoro({"two/clip.avi", "/r"}, dir.path());
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out.rfind(kAviLine + report + "Hitting! ", 0), 0u) << second.out;
+  EXPECT_EQ(ProgramFiles(dir), (FileList{"am.dat", "one/clip_out.avi", "two/clip_out.avi"}));
+  EXPECT_EQ(CountFrames(dir / "one/clip_out.avi"), 5);
+  EXPECT_EQ(CountFrames(dir / "two/clip_out.avi"), 1);
 }
 
 // The bytes are not a loadable memory. The program keeps them as am.dat.bak, starts a new memory
@@ -254,25 +344,31 @@
                     0),
       0u)
       << run.out;
+  EXPECT_EQ(ProgramFiles(dir), (FileList{"am.dat", "am.dat.bak"}));
   EXPECT_EQ(ReadFile(dir / "am.dat.bak"), "AMv0.1 something else");
   CvAssociativeMemory saved;
   EXPECT_TRUE(saved.LoadFromFile((dir / "am.dat").c_str()));
 }
 
-class InterruptTest : public testing::TestWithParam<int> {};
+// The signal to send, and whether the run records.
+class InterruptTest : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 // The signal is sent while teaching is under way. Exit code 0, fewer position lines than frames,
 // one teaching line per position line and a trailing newline show that the run stopped cleanly
-// between frames. The saved memory must load with nodes.
+// between frames. The saved memory must load with nodes, and a recorded video must be readable
+// and hold the frames processed up to the signal.
 TEST_P(InterruptTest, StopsAfterTheFrameAndSavesTheMemory) {
   constexpr int kFrames = 404;
+  const auto [signalNumber, recording] = GetParam();
+  std::vector<std::string> args = {"clip.avi"};
+  if (recording) args.push_back("/r");
   ScratchDir dir;
   MakeClip(dir.path(), "clip.avi", kFrames);
-  RunningProgram running(VizmoroPath(), {"clip.avi"}, dir.path());
+  RunningProgram running(VizmoroPath(), args, dir.path());
   // Standard output goes to a file in blocks: wait for the first block of teaching lines.
   while (running.Running() && running.OutputSoFar().find("Hitting!") == std::string::npos)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  running.Signal(GetParam());
+  running.Signal(signalNumber);
   const ProgramResult run = running.Wait();
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const int frames = CountLines(run.out, "==> film current position: ");
@@ -282,9 +378,17 @@
   CvAssociativeMemory saved;
   ASSERT_TRUE(saved.LoadFromFile((dir / "am.dat").c_str()));
   EXPECT_GT(saved.GetNodeCount(), 0);
-}
-
-// Each of these three signals must lead to the same clean stop.
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
+  FileList expected = {"am.dat"};
+  if (recording) expected.push_back("clip_out.avi");
+  EXPECT_EQ(ProgramFiles(dir), expected);
+  if (recording) {
+    EXPECT_EQ(CountFrames(dir / "clip_out.avi"), frames);
+  }
+}
+
+// Each of these three signals must lead to the same clean stop, with and without recording.
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Bool()));
 
 }  // namespace
